The two-day keeping soak proves less than it claims. At its end it only checks that a phase of each fault ran for a while, so a fault that found no file to hold or protect, or no hour to set back, still counts. Worse, once the host has been killed in a save, the killing goes on after that phase is over, through the clean phases and the other faults. A kill should end with its own phase, every save asked in a clean phase should return and be whole, and the run should fail if any fault never actually struck.

The soak alternates clean phases and fault phases, and the worth of its audit depends on the fault of the moment really being there. The only check on that today is the last loop of the test, which expects seen[f] to be above 0. That counter goes up with R.Now after each pass of the main loop, so it measures how long a phase was in force. It says nothing about whether the host, the disk or the clock did anything unusual.

Four faults can pass through without acting. HoldTheOldest clears R.HeldOpen when the file is not on disk, and then marks nothing. ProtectTheOldest does nothing when the slot is empty or the file is absent. The clock fault moves R.Seconds back only when it is above 3600, so a phase started at 1800 seconds is an ordinary flight, yet it still satisfies the final check.

The larger problem is in StartAgainAfterTheKill, which sets KillAfterFiles to a random number from 0 to 6 whatever phase is in force. The main loop calls NoteAsks first and starts the host again afterwards. When the killed save is the last of its phase, NoteAsks calls EndFault, which sets KillAfterFiles to -1, and the restart then arms it again.

Take a kill phase with R.SavesLeft at 1. The save is killed, setjmp answers 2, R.SavesLeft drops to 0 and the phase becomes clean. The restart then draws, say, 3. The next save belongs to a clean phase but stops after three files, setjmp answers 2 again, and the restart draws another number. Nothing breaks this circle, because each kill arms the next one after EndFault has had its chance to disarm it.

So from the first kill phase on, probably every rotating save is killed, whatever R.Now says. The other faults suffer as well: a save that is killed first never shows a late host or a scanner at work, and the restart probably also puts the fake host's settings back to their defaults. The phase names keep changing and seen keeps growing, which is why the present check does not notice.

The repair is to arm the next kill only while R.Now is still KilledInSave. In the example above, R.Now is Clean by the time of the restart, KillAfterFiles stays at -1 and the next save is written whole. With R.SavesLeft at 3, the first two kills leave the phase in force, each arms the next one, and the third ends it. Several kills in a row remain part of the soak.

I considered starting the host again before NoteAsks, so that EndFault would have the last word. NoteAsks reads Host.Calls, however, and connecting the fake host afresh probably empties that list, so the killed save would go unrecorded. Keeping the order and making the arming conditional is smaller and safer. I also clear Killing in EndFault beside KillAfterFiles, so that no half of a kill can cross into the next phase.

To make a silent fault fail the run, I count strikes for each fault in R.Struck. For the faults that change what a save leaves, a new member, Strikes, looks at the disk once the tick is over: a main file of CutSize, a companion that is missing or cut, a save found in the other folder, or nothing at all. The two faults that leave the save by a jump are told by the value setjmp answered, so NoteAsks now takes that value as well.

An alternative is to count inside the hooks the host calls during a save. Those are free functions that do not know R.Now, and one of them jumps out, so it must hold no object with a destructor. Reading the disk from the fixture avoids both difficulties. It relies on the module leaving the save it has just asked for in place until the next one, which I infer from its need to judge that save later.

The faults aimed at the oldest save, and the clock fault, are counted where they are set up, because what matters there is whether a target existed. Holding a file, protecting a file and setting the clock back each add a strike only when they really happen. A clock phase begun at 1800 seconds adds none, while one begun at 7200 moves the time to 3600 and adds one. For the folder that does not answer, a rotating save asked while its lookups fail is the strike.

Strikes also covers the clean phase, where it asks for a save that returned and is whole. Here one success in the whole run is not enough, since every clean save should meet it. NoteAsks therefore keeps the first title that does not, and Audit reports it. This is the check that pins the repair: under the present lines, the first clean save after a kill phase ends with setjmp answering 2 and would be reported, even when all six files had been written.

Not every save in a fault phase has to show the fault. A late host asked twice for the same title has written the first request by the time of the second, so the main file is then on disk, and a second save after the jump that never returns is ordinary. That is why the final check wants at least one strike for each fault. The existing check on seen stays beside it, because it still says whether the phase came up at all.

The sequence of faults changes after the first kill, since a restart that ends its phase no longer draws a random number. The audit will therefore meet combinations that the constant killing has hidden, such as a late host or a smaller flight some time after a restart. Those are the cases the soak is meant to cover, and the audit's existing promises are stated for any fault. The new sequence still has to be run against the module before I can rely on it.

SizeOnDisk keeps an absent file apart from an empty one by answering NotOnDisk, which the empty-file fault needs: a main file of 0 bytes is its mark, whereas no file at all is the mark of a host that writes nothing. In Strikes I name every enumerator and give the switch no default, so that a compiler which warns about unhandled enumerators points at a newly added fault. The opening comment gains a sentence for the two new promises.

@@ -4,7 +4,10 @@
 // that holds an old one open, files the pilot's rights protect, a folder
 // that stops answering, a save that never returns, a host process killed
 // while it writes, a clock set back an hour. After every tick the audit
-// holds what the rotation promises, whatever the fault of the moment.
+// holds what the rotation promises, whatever the fault of the moment. Each
+// fault must be seen to strike at least once, by what it did to a save, a
+// file or the clock; and each save of a clean phase must return and be whole,
+// so that no fault outlasts its phase.
 #include <gtest/gtest.h>
 #include <setjmp.h>
 
@@ -95,6 +98,15 @@
     return saves;
 }
 
+const uint64_t NotOnDisk = ~0ull;  // what SizeOnDisk answers where no file is
+
+// The size of the file at path, in any case; an empty file is 0, not absent.
+uint64_t SizeOnDisk(const std::string& path)
+{
+    std::string file = Lower(path);
+    return Fake.Disk.count(file) != 0 ? Fake.DiskFacts[file].Size : NotOnDisk;
+}
+
 // Whole: every file there, none empty, the main file not cut.
 bool IsWhole(const std::string& title)
 {
@@ -155,6 +167,8 @@
         uint32_t LastRotating = 0, LastFixed = 0;  // ticks of the last asks
         uint32_t Saves = 0;
         std::string HeldOpen;  // a file held open
+        uint32_t Struck[FaultCount] = {};  // times each fault did what its name says
+        std::string Marred;  // the first clean save not whole or not returned from
         uint32_t ElsewherePhases = 0;
         size_t Removed = 0;                       // deletions audited
         std::map<std::string, uint32_t> AskedAt;  // title: the last ask
@@ -196,6 +210,7 @@
         JumpOnce = false;
         ScannerOn = false;
         KillAfterFiles = -1;
+        Killing = false;
         NewestMayBeAskedAgain = false;
     }
 
@@ -227,7 +242,10 @@
             R.ElsewherePhases++;
         }
         if (fault == SmallerFlight) Host.MainSize = 40;
-        if (fault == ClockSetBackAnHour && R.Seconds > 3600) R.Seconds -= 3600;
+        if (fault == ClockSetBackAnHour && R.Seconds > 3600) {
+            R.Seconds -= 3600;
+            R.Struck[fault]++;
+        }
         if (fault == SaveNeverReturns) JumpOnce = true;
     }
 
@@ -237,7 +255,9 @@
         if (oldest.empty()) return;
         R.HeldOpen = Lower(Folder + "Varnholt " + oldest + ".FLT");
         if (Fake.Disk.count(R.HeldOpen) == 0) R.HeldOpen.clear();
-        if (!R.HeldOpen.empty()) Fake.DiskFacts[R.HeldOpen].HeldOpen = true;
+        if (R.HeldOpen.empty()) return;
+        Fake.DiskFacts[R.HeldOpen].HeldOpen = true;
+        R.Struck[R.Now]++;
     }
 
     // A file of the oldest save the pilot's rights protect, for good.
@@ -245,7 +265,9 @@
     {
         std::string oldest = Settings.SlotNames[Settings.SlotCursor];
         std::string path = Lower(Folder + "Varnholt " + oldest + extension);
-        if (!oldest.empty() && Fake.Disk.count(path) != 0) Fake.DiskFacts[path].Protected = true;
+        if (oldest.empty() || Fake.Disk.count(path) == 0) return;
+        Fake.DiskFacts[path].Protected = true;
+        R.Struck[R.Now]++;
     }
 
     // The host's process was killed inside its save: the host is started
@@ -262,7 +284,9 @@
         Host.DuringSave = AfterEachSave;
         Host.BeforeWrite = BeforeEachWrite;
         InitModule();
-        KillAfterFiles = static_cast<int>(Random(7));
+        // The next save is killed too, but only while the phase lasts: the
+        // killed save may have been its last, and the phase now a clean one.
+        if (R.Now == KilledInSave) KillAfterFiles = static_cast<int>(Random(7));
         // Autosaving starts again with the host.
         R.LastRotating = R.LastFixed = R.Tick + 5000;
     }
@@ -276,8 +300,56 @@
         TickAt(R.Tick);
     }
 
-    // Notes the saves asked in this tick; a phase ends after its saves.
-    void NoteAsks(size_t before)
+    // Whether the fault of the moment did what its name says to the rotating
+    // save just asked under title: read off the disk after the tick, and from
+    // how the save ended, which is what setjmp answered (0: it returned, 1:
+    // it never did, 2: the host was killed in it). In a clean phase: whether
+    // the save returned and is whole.
+    bool Strikes(const std::string& title, int jumped)
+    {
+        uint64_t main = SizeOnDisk(Folder + title + ".FLT");
+        uint64_t companion = SizeOnDisk(Folder + title + ".WX");
+        switch (R.Now) {
+        case Clean:
+            return jumped == 0 && IsWhole(title);
+        case WritesNothing:
+        case Late:  // written only when the next save is asked
+            return main == NotOnDisk && companion == NotOnDisk;
+        case EmptyFiles:
+            return main == 0 && companion == 0;
+        case MainCutOnAFullDisk:
+            return main == CutSize;
+        case CompanionsMissingOnAFullDisk:
+            return main != NotOnDisk && companion == NotOnDisk;
+        case CompanionsCutOnAFullDisk:
+            return main != NotOnDisk && companion == CompanionCutSize;
+        case ScannerRemovesTheMainFile:
+            return main == NotOnDisk && companion != NotOnDisk;
+        case FolderDoesNotAnswer:
+            return Fake.FailingFolders.count(Lower(Folder)) != 0;
+        case SavesElsewhere:
+            return main == NotOnDisk && SizeOnDisk(Elsewhere + title + ".FLT") != NotOnDisk;
+        case SmallerFlight:
+            return main == Host.MainSize && main < 50;
+        case SaveNeverReturns:
+            return jumped == 1;
+        case KilledInSave:
+            return jumped == 2;
+        // Counted as the phase starts, where there is a file to hold or to
+        // protect, or an hour to set back.
+        case OldestHeldOpen:
+        case OldestMainRefused:
+        case OldestCompanionRefused:
+        case ClockSetBackAnHour:
+        case FaultCount:
+            break;
+        }
+        return false;
+    }
+
+    // Notes the saves asked in this tick, which ended as jumped says (see
+    // Strikes); a phase ends after its saves.
+    void NoteAsks(size_t before, int jumped)
     {
         for (size_t k = before; k < Host.Calls.size(); k++) {
             if (Host.Calls[k].Name != "save") continue;
@@ -289,6 +361,12 @@
             R.LastAsked = Host.Calls[k].Title;
             R.AskedAt[Lower(R.LastAsked)] = ++R.Saves;
             R.CleanSaves = R.Now == Clean ? R.CleanSaves + 1 : 0;
+            // Before the phase can end: the save belongs to this one.
+            if (Strikes(R.LastAsked, jumped)) {
+                R.Struck[R.Now]++;
+            } else if (R.Now == Clean && R.Marred.empty()) {
+                R.Marred = R.LastAsked;
+            }
             if (R.SavesLeft > 0 && --R.SavesLeft == 0) {
                 if (R.Now != Clean) {
                     EndFault();
@@ -343,6 +421,9 @@
             if (!newer) return title + " deleted with no newer whole save on disk";
         }
         if (!AskedOverWhole.empty()) return "asked to write over the whole " + AskedOverWhole;
+        // In a clean phase the host does its work: no fault outlasts its own.
+        if (!R.Marred.empty())
+            return R.Marred + ", asked in a clean phase, is not whole or never returned";
         // Nothing outside the rotation: at most one save's files while a
         // fault lasts, and none once the rotation has gone round clean. A
         // save with a file the pilot's rights protect is the pilot's.
@@ -398,7 +479,7 @@
         size_t before = Host.Calls.size();
         int jumped = setjmp(BackToTheLoop);
         if (jumped == 0) Tick();
-        NoteAsks(before);
+        NoteAsks(before, jumped);
         if (jumped == 2) StartAgainAfterTheKill();
         seen[R.Now]++;
         if (Host.Calls.size() == before && jumped == 0) {
@@ -410,7 +491,11 @@
         ASSERT_EQ("", broken) << "at " << R.Seconds << " s, " << FaultNames[R.Now];
         wholeBefore = WholeSaves();
     }
-    for (int f = 0; f < FaultCount; f++) EXPECT_GT(seen[f], 0) << FaultNames[f];
+    // Each phase came up, and each fault did something in at least one.
+    for (int f = 0; f < FaultCount; f++) {
+        EXPECT_GT(seen[f], 0) << FaultNames[f];
+        EXPECT_GT(R.Struck[f], 0u) << FaultNames[f] << ": never struck";
+    }
     DeinitModule();
 }
 
